The selection page promises that its marks come back as they stand on the screen, but the key tests compare only the returned marks, and the lower-case y test does not look at the y while it is displayed. Check the displayed marks too, so a drawing fault cannot pass unnoticed.

The key test joins the mark of each SelectionRow into a string and compares it with c.marks. That covers what runSelectionPage returns, but not what the user sees. The contract of runSelectionPage is that the marks come back as they stand on the screen, so a page that stored a typed character and drew another one, or drew nothing, would break the contract and still satisfy this comparison. LowerCaseYStaysOnScreenButDeselects has a similar gap: it queues y and two F10 keys in one go, so by the time selectItems returns, page 1 has given way to page 2 and the typed y can no longer be read.

I want one fixture helper that collects the characters of the mark column for a range of rows, in the same string form that marks uses for the stored values. Both tests can then compare whole strings, which also catches a mark drawn on the wrong row. Reading cells one by one in each test would repeat the column number and the conversion from the cell's character. The helper goes through cell, so it needs nothing new from the platform.

For the key test, the extra comparison belongs right after the existing one, against the same c.marks. If the rows return "YYYy" but the last row is drawn as "Y", the present check passes, while the screen comparison sees "YYYY" and fails. For the y test, I queue only the y first. The run then ends as OutOfKeys with page 1 still displayed, and rows 1 to 15 should read fourteen "Y" and one "y".

That first run must not disturb the rest of the test. Marks are stored when a page ends, and this page never ends, so marks_ keeps its values and the following run starts from the same state. The existing expectation of "N" for item 15 therefore still tests the conversion by itself. A blank typed as a mark needs no special treatment, because the helper keeps each character exactly as the cell holds it.

@@ -56,6 +56,13 @@
   }
   const platform::Cell& cell(int row, int column) const {
     return pc_.textScreen().cell(row, column);
+  }
+  // The marks that the screen shows on rows first..last as one text, read from the cells between
+  // the bars.
+  std::string marksOnScreen(int first, int last) const {
+    std::string text;
+    for (int row = first; row <= last; ++row) text += static_cast<char>(cell(row, 60).character);
+    return text;
   }
   static std::vector<SelectionRow> rowsMarked(std::string_view marks) {
     std::vector<SelectionRow> rows;
@@ -135,6 +142,8 @@
     std::string marks;
     for (const SelectionRow& row : rows) marks += row.mark;
     EXPECT_EQ(marks, c.marks);
+    // The page leaves its screen behind, and the marks come back as they stand there.
+    EXPECT_EQ(marksOnScreen(1, 4), c.marks) << "the marks shown on the screen";
     EXPECT_EQ(backend_.keysLeft(), 0u);
   }
 }
@@ -181,6 +190,13 @@
 }
 
 TEST_F(GraphItemSelectionTest, LowerCaseYStaysOnScreenButDeselects) {
+  // Without F10 the run stops on page 1, which still shows the y as typed. The page never ended, so
+  // marks_ is unchanged for the run after this one.
+  backend_.type("y");
+  EXPECT_EQ(selectItems().kind, Outcome::Kind::OutOfKeys);
+  EXPECT_EQ(marksOnScreen(1, 15), std::string(14, 'Y') + "y");
+  EXPECT_EQ(marks(1, 24), std::string(24, 'Y'));
+
   // Page 1 starts on item 15, so the y goes there; one F10 is needed for each of the two pages.
   backend_.type("y").press(NamedKey::F10).press(NamedKey::F10);
   selectItems();
